When an announcement fails, its result should say why. Today the error text is filled only for exceptions derived from `std::exception`. Work that throws a plain string or any other type gives a failed result with an empty text, and an exception that wraps another one reports just the outer message, so the real cause is lost. We want the text to carry thrown strings and the causes nested in standard exceptions, without repeating a message that already includes its cause. If no message exists, it should say so. The exception passed on stays as it is.

The work of a request runs inside a try block, and two handlers turn what it throws into a result. The handler for `std::exception` sets the outcome to `Failed`, copies `e.what()` into `result.error` and keeps `std::current_exception()`. The `catch (...)` handler sets the same outcome and keeps the exception, but it leaves `result.error` untouched. A failure that arrives there therefore has no text at all.

That falls short of what the result promises. `AnnouncementResult` describes `error` as what the request threw, as text, next to the exception itself, and the window rethrows the exception into its error report. A reader of `error` alone can tell neither that the announcement failed nor why. `Work` is an arbitrary `std::function`, so the announcer has no control over the types that come out of it.

The second gap is in the handler that does set a text. `e.what()` returns the message of the outermost exception only. Code that uses `std::throw_with_nested` puts a general statement on the outside and keeps the specific cause inside. Suppose the work throws "cannot play the file" around a nested "no sound device". The present handler stores "cannot play the file", and the part that tells somebody what to repair is reachable only by unpacking `result.exception`.

I want one function that turns an `std::exception_ptr` into text, and one handler that uses it. The obvious alternative is to add handlers for `std::string`, `QString` and `const char *` beside the two in `execute`. That repeats the outcome and exception assignments in every handler, and it still does not help with nested causes, because a cause can be any of these types too. Working from an `std::exception_ptr` treats the outer exception and its causes in the same way.

The function that reads a single exception, `thrownText`, rethrows the pointer and catches the types that carry a message. For a `std::exception` it also does a `dynamic_cast` to `std::nested_exception` and hands back `nested_ptr()` as the cause. `std::rethrow_if_nested` would do the same test, but it reports by throwing, which needs recursion or another layer of try blocks. With the pointer, `describeThrown` is a plain loop that ends when there is no further cause. A nested exception created while nothing was being handled has a null pointer, and that ends the loop as well.

The messages are joined from the outside in, separated by a colon and a space. For the example above the new text is "cannot play the file: no sound device". A `std::runtime_error` with the message "no sound device" and nothing nested still gives exactly "no sound device", since the loop runs once and adds no separator. Ordinary failures thus keep the text they have now.

A common habit needs care: wrapping code often copies the inner message into its own and nests the exception too. With "read failed: disk full" around "disk full", blind joining gives "read failed: disk full: disk full". So a cause is appended only if the text collected so far does not already contain it. The cost is that a very short cause message which happens to occur inside the outer one is left out. I accept that, because the full chain is still in `result.exception`.

Exceptions without a message need a rule as well. An empty text is skipped while the causes are collected, so an outer exception with an empty `what()` around a useful cause yields the cause alone, with no stray colon. Only when the whole chain gives nothing does the text become "exception without a message". If the work does `throw 7`, the present code leaves `error` empty, and the new code stores that sentence. The same applies to a `std::exception` whose `what()` is empty, which today also produces an empty `error`.

Thrown strings follow the encoding already used here. The present handler reads `what()` as UTF-8, so I read `const char *` as UTF-8 too, and `QString::fromStdString` does the same for `std::string`. A work that throws the literal "no output" ends up in `catch (...)` today with an empty text, and afterwards `error` is "no output". A null `const char *` becomes an empty `QString` and so falls under the rule for missing messages. Nesting is followed only from exceptions derived from `std::exception`, which is where it is normally used.

The three assignments for a failure move into a small `fail` function on `Request`, because the request owns the result they fill. `execute` then has a single `catch (...)` that passes `std::current_exception()` along. The stored exception is that same pointer, so whoever rethrows it gets the object the work threw, with its nesting intact. The outcome is `Failed` in each of these cases, as before, and the call that clears the waker after the handlers still runs.

Building the text happens on the thread that ran the work, inside the handler, just as `QString::fromUtf8(e.what())` does now. `thrownText` catches whatever it rethrows, so examining an exception does not let that exception escape. Memory exhaustion while a string is being built could still throw from the handler, but that is already possible today with the conversion of `what()`. Callers that show `error` may now get a longer line for wrapped exceptions, and that is the intended difference.

A test should submit work that throws and look at the result it gets back. It should pin a plain `std::runtime_error` with an unchanged text, a literal, a `std::string` and a `QString`, a two-level nesting with both messages in order, and a wrapper that already quotes its cause. It should also cover `throw 7` and an outer exception with an empty message around one that has text. In the nested case it is worth rethrowing `result.exception` as well, to confirm that the outer type and its message still arrive.

@@ -4,7 +4,9 @@
 #include <QObject>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace kiv {
 
@@ -19,6 +21,47 @@
     QObject *object = nullptr;
     QMetaObject::Connection watch;
 };
+
+// The message one thrown object carries, empty when it has none. cause is
+// set to the exception nested in it, if there is one.
+QString thrownText(const std::exception_ptr &thrown, std::exception_ptr &cause)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception &e) {
+        if (const auto *nested = dynamic_cast<const std::nested_exception *>(&e))
+            cause = nested->nested_ptr();
+        return QString::fromUtf8(e.what());
+    } catch (const QString &text) {
+        return text;
+    } catch (const std::string &text) {
+        return QString::fromStdString(text);
+    } catch (const char *text) {
+        return QString::fromUtf8(text);
+    } catch (...) {
+        return QString();
+    }
+}
+
+// What a request threw, as text: the outermost message first, then those of
+// its nested causes. Never empty, so that a failure always says something.
+QString describeThrown(std::exception_ptr thrown)
+{
+    QString description;
+    while (thrown) {
+        std::exception_ptr cause;
+        const QString text = thrownText(thrown, cause);
+        // A wrapper often quotes its cause already: that is not repeated.
+        if (description.isEmpty())
+            description = text;
+        else if (!description.contains(text))
+            description += QStringLiteral(": ") + text;
+        thrown = cause;
+    }
+    if (description.isEmpty())
+        description = QStringLiteral("exception without a message");
+    return description;
+}
 
 } // namespace
 
@@ -35,6 +78,14 @@
     // not queued (yet): it is then never queued, or never started.
     bool cancelled = false;
     AnnouncementResult result;
+
+    // The work threw: the result keeps it as text and as itself.
+    void fail(const std::exception_ptr &thrown)
+    {
+        result.outcome = AnnouncementResult::Outcome::Failed;
+        result.error = describeThrown(thrown);
+        result.exception = thrown;
+    }
 };
 
 Announcer::Announcer() : m_thread([this] { runRequests(); }) {}
@@ -282,13 +333,8 @@
         const bool completed = request.work(request.cancel);
         result.outcome =
             completed ? AnnouncementResult::Outcome::Done : AnnouncementResult::Outcome::Cancelled;
-    } catch (const std::exception &e) {
-        result.outcome = AnnouncementResult::Outcome::Failed;
-        result.error = QString::fromUtf8(e.what());
-        result.exception = std::current_exception();
     } catch (...) {
-        result.outcome = AnnouncementResult::Outcome::Failed;
-        result.exception = std::current_exception();
+        request.fail(std::current_exception());
     }
     request.cancel.setWaker(nullptr);
 }
